The move benchmark claims to time a move with its whole chain on the cascade board, but the swap it plays completes no run of three, so the figure probably says little about removals and refills. Please make it time a move that really matches, and report two cases separately under the existing benchmark name: an ordinary move on a six-row board with no standing runs, and the cascade on nine rows. In both the examination and move benchmarks, tearing down the board should stay out of the timing. A malformed board text, or a move that does not swap, should show as a benchmark error.

The move benchmark plays DragMove({4, 9}, DirState::RIGHT) on kCascadeBoard and then steps Update(0.25f) until IsIdle(). Its comment promises every chain step with removal, upward pass and refill. That only holds if the swap completes a run, so I check the cells. The text has nine lines, and TextBoard maps nine lines to rows 5 to 13 and the tokens to columns 3 to 8.

Row 9 reads A B c A B c, so the drag exchanges the B in column 4 with the coin in column 5 and leaves A c B A B c. Column 4 then reads c, B, c, B over rows 7 to 10, and column 5 reads c, c, B, c. Neither moved block stands in three equal cells, and exchange mode examines just those two blocks. The model probably snaps the swap back, or lets it stand with nothing to remove. The standing runs elsewhere don't help, because the auto examination presumably comes only after a pass. If the board is idle right after the drag, the loop never runs and frames/move is 0.

The cascade board does offer a proper move. Row 6 has a B in column 4, and below the coin under it, rows 8 to 10 of that column are all B. Dragging {4, 6} DOWN puts that B on row 7, so rows 7 to 10 of column 4 read B B B B, a run through the dragged block. Blocks move upward to fill holes, and nothing in row 5 belongs to this run, so its six A should still be standing when the board is examined again. That gives the chain the benchmark is meant to time. I keep the cascade board's rows as they are, because the examination benchmark uses the same text; row 7 just gets a comment about the drag.

One cascade figure still says nothing about a normal move, where a single run goes and the board mostly settles. I therefore want a second case on six rows, which is the height a battle starts with. In the new text, row 10 is A A B A C D. Dragging {6, 10} LEFT gives A A A B C D, which is one run of three. I check every row and column of the other cells, before and after the swap, and find no other three in line. Random refills may still start a short chain, which is fair for an ordinary move.

To carry two cases, the benchmark function takes the text, the cell and the direction as arguments, and BENCHMARK_CAPTURE registers it twice. I prefer that to numeric Arg values, since an index into a table would make the report harder to read. The visible consequence is that the results become BM_BoardMoveToSettle/opening and BM_BoardMoveToSettle/cascade. A filter on the old name as a prefix still selects both, but anything comparing the exact old name has to be adjusted.

The timing has a second flaw, shared with the examination benchmark. The BoardModel is a local of the loop body and is constructed while timing is paused, but it is destroyed at the closing brace, after ResumeTiming(). Each iteration therefore also pays for freeing the model's vectors and maps. This matters most for the examination, where the measured work is a single StartSign().

Pausing again at the end of the body is the obvious remedy, but the next iteration begins with PauseTiming(), and pausing a stopped timer is not allowed in Google Benchmark. Instead I keep a std::optional<BoardModel> outside the loop and emplace the new board in the paused section. This destroys the previous board there, and the last one goes after the loop. BoardModel is neither copyable nor assignable, but emplace needs neither. The optional is declared after random and host, so the board is destroyed before the objects it refers to.

Both benchmarks also ignore the result of TextBoard::Load, so a typo in a text would silently time some other board. The shared set-up checks it and calls SkipWithError, and the caller returns at once, as the library requires after an error. The move benchmark likewise demands MoveResult::Swapped from DragMove. From the enum I take that to be the result of an accepted swap, but it should be confirmed against the implementation. If a swap without a run also counts as Swapped, this check will not notice a badly chosen drag, so the drags have to be right by themselves.

The seeds 7 and 11, the 0.25 s step, the limit of 2000 frames and the averaged frames/move counter stay as they are. The first thing to confirm is that both cases finish without an error and report a frames/move above 0. I would expect the cascade to need more frames than the opening move, though random refills make that a tendency rather than something to assert.

@@ -2,6 +2,8 @@
 // (swap, removals, passes, refills and every chain step until the board settles).
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "battle/board/model/BoardModel.h"
 #include "battle/board/model/TextBoard.h"
@@ -14,7 +16,7 @@
 constexpr const char* kCascadeBoard =
     "A A A A A A\n"
     "B B B C C C\n"
-    "c c c D D D\n"
+    "c c c D D D\n"  // row 7: the cascade move drags the B above the second coin down to here
     "A B c A B c\n"
     "A B c A B c\n"
     "A B c A B c\n"
@@ -22,48 +24,72 @@
     "c2 c2 c2 B B B\n"
     "A A A c c c\n";
 
+// Six rows, as at the start of a battle, with no run standing: the board of an ordinary move.
+constexpr const char* kOpeningBoard =
+    "A B C D A B\n"
+    "B C D A B C\n"
+    "A A B A C D\n"
+    "C D A B D A\n"
+    "D c C c A B\n"
+    "B A D C c C\n";
+
 int MaxLevel(int) { return 7; }
+
+// Puts a fresh board with the blocks of `text` into `board`. The former board is destroyed here,
+// so the timing must be paused. False, with the benchmark marked as failed, on a malformed text.
+bool SetUpBoard(benchmark::State& state, std::optional<BoardModel>& board, BoardRandom& random,
+                BoardHost& host, const char* text) {
+  board.emplace(random, host, MaxLevel);
+  board->Init({200001, 200002, 200003, 200004});
+  if (TextBoard::Load(*board, text)) return true;
+  state.SkipWithError("malformed board text");
+  return false;
+}
 
 void BM_BoardFullExamination(benchmark::State& state) {
   XorShiftRandom random(7);
   BoardHost host;
+  std::optional<BoardModel> board;
   for (auto _ : state) {
     state.PauseTiming();
-    BoardModel board(random, host, MaxLevel);
-    board.Init({200001, 200002, 200003, 200004});
-    TextBoard::Load(board, kCascadeBoard);
+    if (!SetUpBoard(state, board, random, host, kCascadeBoard)) return;
     state.ResumeTiming();
-    board.StartSign();
-    benchmark::DoNotOptimize(board.SignMapBlocks().size());
+    board->StartSign();
+    benchmark::DoNotOptimize(board->SignMapBlocks().size());
   }
 }
 BENCHMARK(BM_BoardFullExamination);
 
-// A move on the cascade board resolved to the end: every chain step with its removal, upward
-// pass and refill, on 0.25 s frames of the battle clock.
-void BM_BoardMoveToSettle(benchmark::State& state) {
+// A move resolved to the end: every chain step with its removal, upward pass and refill, on
+// 0.25 s frames of the battle clock. The drag of the block on `cell` must complete a run.
+void BM_BoardMoveToSettle(benchmark::State& state, const char* text, CellPos cell, DirState dir) {
   XorShiftRandom random(11);
   BoardHost host;
+  std::optional<BoardModel> board;
   long steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BoardModel board(random, host, MaxLevel);
-    board.Init({200001, 200002, 200003, 200004});
-    TextBoard::Load(board, kCascadeBoard);
-    board.isAutoHint = false;
+    if (!SetUpBoard(state, board, random, host, text)) return;
+    board->isAutoHint = false;
     state.ResumeTiming();
-    board.DragMove({4, 9}, DirState::RIGHT);
+    if (board->DragMove(cell, dir) != MoveResult::Swapped) {
+      state.SkipWithError("the drag did not swap");
+      return;
+    }
     int frames = 0;
-    while (!board.IsIdle() && frames < 2000) {
-      board.Update(0.25f);
+    while (!board->IsIdle() && frames < 2000) {
+      board->Update(0.25f);
       ++frames;
     }
     steps += frames;
-    benchmark::DoNotOptimize(board.ConsecutiveTimes());
+    benchmark::DoNotOptimize(board->ConsecutiveTimes());
   }
   state.counters["frames/move"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BoardMoveToSettle);
+// The dragged A completes a row of three, the one run on the board.
+BENCHMARK_CAPTURE(BM_BoardMoveToSettle, opening, kOpeningBoard, CellPos{6, 10}, DirState::LEFT);
+// The dragged B lands on a column of three; the runs standing elsewhere follow in the chain.
+BENCHMARK_CAPTURE(BM_BoardMoveToSettle, cascade, kCascadeBoard, CellPos{4, 6}, DirState::DOWN);
 
 // The idle hint search over a full board (every block, four trial swaps each).
 void BM_BoardHintSearch(benchmark::State& state) {
